Mistakes in sprite data are accepted silently today. A rect that reaches past its texture or has no area, a pixels-per-unit value that is replaced by 100, and a sheet lookup for a name the sheet does not hold all pass without a word, so the cause of a blank or badly cut sprite has to be guessed.

Please report these cases on standard error with enough detail to find the bad data. A failed lookup repeated every frame must not flood the output. Returned values must stay as they are, and scripts that leave out pixels per unit should not be warned.

Sprite::Create stores whatever it receives. It copies the rect without comparing it with the texture, and when pixelsPerUnit is not above 0 it stores 100 instead. SpriteSheet::GetSprite walks its handles and returns nullptr when no name matches. None of these paths says anything, so a wrong number in the art data only shows up later as a wrong picture or a missing sprite.

The script bindings hide one of these cases even earlier. Both Create overloads pass `ppu > 0 ? ppu : 100`, so a script that gives -5 has its value replaced before Create sees it, and a check in Create alone would miss it. A missing script argument reads as nil, which converts to 0, so 0 has to stay the quiet way of asking for the default. I therefore change the bindings to replace only 0 and to let any other value through. Create still turns -5 into 100, so the sprite has the same size as before, but now it can report the value it rejected.

The rect check belongs in Create and not in uvRect. The renderers ask for uvRect while drawing, so a message there would probably repeat for each frame, whereas Create runs once per sprite and still has the caller's values at hand. The price is that Create compares against the texture's size at that moment. If the texture is resized afterwards, the message describes the earlier size, which I accept for a diagnostic. A null texture, or one with no size yet, offers nothing to compare with, so the outside check is skipped for it.

Take a texture named atlas of 256 by 256 pixels and a rect of (200, 0, 100, 50). Today Create returns a sprite 1 unit wide at 100 pixels per unit and prints nothing, although the rect ends at x = 300. With the check it returns the same sprite and prints that the rect (200, 0, 100, 50) reaches outside the 256 x 256 texture. A rect of (156, 0, 100, 50) ends exactly at 256 and stays quiet in both versions.

Two details of that comparison matter. Rects computed by scaling can overshoot the edge by a rounding error, so I allow a hundredth of a pixel on either side. A negative width or height may be a deliberate flip, so I order the two ends with std::min and std::max before comparing them, and I do not complain about the sign itself. A width or height of exactly 0 is reported as having no area, and that also catches a script that leaves the rect out.

For lookups, the null result is legitimate and AssetBundle already passes it on, so GetSprite must keep returning it. What is missing is the context: which sheet, which name, and whether some entries are empty handles, since the search skips those. Asking a sheet called gems with one live sprite Red for red gives nullptr today, and will give nullptr plus a line saying that there is no sprite named 'red' among 1 entries, 0 of them empty. That points to the spelling, while a nonzero empty count points to destroyed or null sprites.

Scripts may well repeat a failing lookup each frame, so I remember each pair of sheet instance id and name and report it once. The id is a better key than the sheet's name, because two sheets may share a name. The set needs no lock, since sprites are used on the main thread only. It grows with the number of distinct failed names, which should be small in practice. Successful lookups return before any of this work happens.

The engine probably has a log of its own, but nothing this code already uses offers one, so I write to standard error through one small helper that would be easy to redirect later. Tests can capture that stream and pin down the atlas example, the quiet rect that ends at 256, a script value of -5 against an omitted one, and two identical failed lookups producing a single line. They should also check that the bounds and the null results are unchanged.

@@ -6,7 +6,28 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// Mistakes in sprite data go to standard error, one line each; the data is still used.
+void WarnSprite(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "[Sprite] %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Whether a span of pixels leaves [0, size]. A negative length runs backwards from start, and a
+// hundredth of a pixel is allowed for rounding.
+bool LeavesTexture(float start, float length, int size) {
+    float end = start + length;
+    return std::min(start, end) < -0.01f || std::max(start, end) > static_cast<float>(size) + 0.01f;
+}
+
+}  // namespace
 
 void Sprite::Declare(TypeBuilder<Sprite>& t) {
     t.Module("Engine")
@@ -17,10 +38,11 @@
         .Property("border", &Sprite::border)
         .Property("pixelsPerUnit", &Sprite::pixelsPerUnit)
         .Static("Create", [](Texture* tex, Vector4 r, Vector2 pivot, float ppu) {
-            return Sprite::Create(tex, {r.x, r.y, r.z, r.w}, pivot, ppu > 0 ? ppu : 100);
+            // A missing argument reads as 0 and means 100; Create reports and replaces a bad one.
+            return Sprite::Create(tex, {r.x, r.y, r.z, r.w}, pivot, ppu != 0 ? ppu : 100);
         })
         .Static("Create", [](Texture* tex, Vector4 r, Vector2 pivot, float ppu, Vector4 border) {
-            return Sprite::Create(tex, {r.x, r.y, r.z, r.w}, pivot, ppu > 0 ? ppu : 100, border);
+            return Sprite::Create(tex, {r.x, r.y, r.z, r.w}, pivot, ppu != 0 ? ppu : 100, border);
         });
 }
 
@@ -33,6 +55,18 @@
     s->pivot_ = pivot;
     s->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     s->border_ = border;
+    // Checked here rather than in uvRect, which runs for every draw.
+    const std::string subject = "sprite of '" + (texture ? texture->name() : std::string()) + "'";
+    if (!(pixelsPerUnit > 0))
+        WarnSprite(subject, "pixels per unit " + std::to_string(pixelsPerUnit) + " is not positive, using 100");
+    char rectText[96];
+    std::snprintf(rectText, sizeof rectText, "rect (%g, %g, %g, %g)", rect.x, rect.y, rect.width, rect.height);
+    if (rect.width == 0 || rect.height == 0)
+        WarnSprite(subject, std::string(rectText) + " has no area");
+    if (texture && texture->width() > 0 && texture->height() > 0 &&
+        (LeavesTexture(rect.x, rect.width, texture->width()) || LeavesTexture(rect.y, rect.height, texture->height())))
+        WarnSprite(subject, std::string(rectText) + " reaches outside the " + std::to_string(texture->width()) +
+                                " x " + std::to_string(texture->height()) + " texture");
     float w = rect.width / s->pixelsPerUnit_, h = rect.height / s->pixelsPerUnit_;
     Vector3 lo{-pivot.x * w, -pivot.y * h, 0};
     s->bounds_ = Bounds::MinMax(lo, lo + Vector3{w, h, 0});
@@ -68,6 +102,14 @@
     // With duplicate names the first one added wins.
     for (auto& h : sprites_)
         if (Sprite* s = h.Get(); s && s->name() == name) return s;
+    // Once per sheet and name, as a script may repeat a failing lookup every frame.
+    static std::set<std::pair<int64_t, std::string>> reported;
+    if (reported.emplace(GetInstanceID(), std::string(name)).second) {
+        auto empty = std::count_if(sprites_.begin(), sprites_.end(), [](const Handle<Sprite>& h) { return h.IsNull(); });
+        WarnSprite("sheet '" + this->name() + "'",
+                   "no sprite named '" + std::string(name) + "' among " + std::to_string(sprites_.size()) +
+                       " entries, " + std::to_string(empty) + " of them empty");
+    }
     return nullptr;
 }
 
